In the patient-file dialog, a date or time typed by hand can be altered or dropped without a word: 31/02 becomes another day, and the report carries a date the user never entered. Typed dates and times should be read whole, with or without separators. If one cannot be read, preview and print should stop with a message and return to that box, because this date goes on a patient's file.

The constructor builds DT_date as a plain QDateEdit and DT_heure as a plain QTimeEdit, so Qt edits them section by section. The comments on ChampDate and ChampHeure describe the effect: the slashes of "05/03/2024" count as moves to the next section, 31/02 is clamped to 28/02, and the box then falls back to its last value silently. apercuOuImpression makes this worse, since it stops only for DossierSansNom and DossierSansPrenom. Every other code goes on to DR_dossier, whatever happened to the typed date.

ChampDate and ChampHeure already read typed text whole and report through lisible() whether it made sense. The two members are also declared with those types, and a plain QDateEdit pointer does not convert to ChampDate*, so constructing the declared classes is the right starting point. Parsing the text again inside the dialog would duplicate lireDateSaisie and lireHeureSaisie. Both classes derive from the Qt boxes, so the calendar popup and display format calls stay as they are. The refusal text exists too, as messageDateIllisible, and it covers both boxes.

The order of calls matters. lisible() also reads text that is still pending, for instance when Enter probably triggers a button while the focus is still in the box. It therefore has to run before preparerDossier, which probably takes its values from date() and time(). I call it on both boxes and keep the two results, because a short-circuited test would leave the time unread whenever the date is bad. The refusal itself comes after the switch, so a missing surname or first name is still announced first, as it is today. The cost is that m_dossier may briefly hold the last valid date after a refusal. Nothing renders it, and the next click builds a new Dossier.

Take "31/02/2024" typed in DT_date with both names filled in. Under the present lines the box ends on a valid date that nobody typed, and the report is rendered with it. With the change, lisible() returns false, messageDateIllisible appears under the title "Attention", the focus returns to DT_date and nothing is rendered. Now take "05032024": it reads as 5 March 2024, lisible() returns true, and the report goes out with that date. "14h30" in DT_heure likewise reads as 14:30. If both boxes are unreadable, one message is enough and the focus goes to the date, which comes first.

A test should type into the boxes with key events and inspect the MessagesScriptes log. It should pin down one refusal for an impossible date and one for an impossible time, each with the focus on the right box, and the surname message alone when the surname is missing as well. It should also check that a date typed without separators reaches dossier() when the click comes straight after typing. The comment above the switch needs rewording, since the other codes no longer lead directly to the report, and the description at the top of the file should mention the new stop.

@@ -2,8 +2,9 @@
  * Collects the patient's name, first name, stay number, date and time for the basket's acts and
  * turns them into a Dossier to preview or print. Both buttons go through apercuOuImpression, which
  * has ::preparerDossier check the fields and fill m_dossier before DR_dossier renders it. A
- * missing name or first name stops there with a message and puts focus on that field. Closing goes
- * through reject, which also offers to empty the basket.
+ * missing name or first name stops there with a message and puts focus on that field, and so does
+ * a date or time whose typed text cannot be read. Closing goes through reject, which also offers
+ * to empty the basket.
  */
 #include "d_dossier.h"
 
@@ -37,11 +38,13 @@
     // One clock reading feeds both the date and the time, so they always come from the same
     // instant.
     const QDateTime maintenant = QDateTime::currentDateTime();
-    DT_date = new QDateEdit(maintenant.date(), this);
+    // Both boxes read the typed text whole, with or without separators, and keep it shown when it
+    // cannot be read; apercuOuImpression then refuses it.
+    DT_date = new ChampDate(maintenant.date(), this);
     DT_date->setObjectName(QStringLiteral("DT_date"));
     DT_date->setCalendarPopup(true);
     DT_date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    DT_heure = new QTimeEdit(maintenant.time(), this);
+    DT_heure = new ChampHeure(maintenant.time(), this);
     DT_heure->setObjectName(QStringLiteral("DT_heure"));
     DT_heure->setDisplayFormat(QStringLiteral("HH:mm"));
     b_apercu = new QPushButton(QStringLiteral("Aperçu..."), this);
@@ -94,8 +97,12 @@
 }
 
 void d_dossier::apercuOuImpression(bool imprimer) {
-    // Only the two missing-name codes stop here; any other code returned by ::preparerDossier goes
-    // on to preview or print from m_dossier.
+    // lisible() also reads a text still being typed, so both boxes are asked before
+    // preparerDossier takes their values.
+    const bool dateLisible = DT_date->lisible();
+    const bool heureLisible = DT_heure->lisible();
+    // Only the two missing-name codes stop in this switch; any other code returned by
+    // ::preparerDossier goes on to the check of the date and time.
     switch (preparerDossier()) {
     case DossierSansNom:
         afficherMessage(QStringLiteral("Vous devez saisir le nom du patient"),
@@ -109,6 +116,16 @@
         return;
     default:
         break;
+    }
+    // The value of an unreadable box is not what the user typed: nothing is rendered from it.
+    if (!dateLisible || !heureLisible) {
+        afficherMessage(messageDateIllisible, QStringLiteral("Attention"), Icone::Exclamation,
+                        Boutons::Ok);
+        if (!dateLisible)
+            DT_date->setFocus();
+        else
+            DT_heure->setFocus();
+        return;
     }
     if (imprimer)
         DR_dossier::instance().imprimer(m_dossier);
